Several command-line end-to-end tests judge the saved download list by what the program prints, or by the mere existence of its two data files. A list file that exists but holds no songs, or the wrong ones, would pass, although the windowed client reads the same files. The tests should check the stored content: after songs are added and downloaded, after an interrupted wait, after a damaged task list is replaced and a song is added, and after refused adds, when no entry may be stored. Existing checks stay, and the program does not change.

The first test ends with a comment saying that the windowed client's data files hold the list, but the checks under it are weaker than that. They call fs::exists on dwcorelist.db and dwitemlist.db and look at nothing inside. Existence says that something created the files. It does not say that any song or task is stored in them, so the comment promises more than the test proves.

The other places have a related gap. After the interrupted wait, the test reads the output of the list command. It expects three line breaks, no "downloading" and at least one "waiting". After the refused adds, it looks for the text that the download list is empty. After the damaged task list, it counts words in the output. All of these judge the files through the program that wrote them, so a writer and a reader that share a mistake would agree with each other.

A concrete case shows the difference. Suppose the first test has added its three songs and dwitemlist.db ends up holding only its byte-order mark. The present line fs::exists(dat / "dwitemlist.db") is true, so that check passes. With the stored songs loaded and compared, the count is 0 where 3 is expected, and the test fails at the file that is wrong.

The readers for this already exist. LoadTaskList and LoadSongList return the entries of the two files, give an empty vector for a missing file, and can report why a file could not be read whole. I use them rather than searching the raw bytes, because the files are UTF-16 profile files and a byte search would tie the tests to details that belong to the stores. The reported damage goes into the message of the count check, so a short count explains itself.

One helper, ExpectListFiles, takes the sandbox and the expected rows. A row is a task id, the SongRecord that the search found, and the expected ClientTaskState. The helper first compares the number of entries in each file with the number of rows, then looks each row up by its task id in both files. Because the expected ids differ from one another, equal counts plus a match for every id leave no room for an extra entry.

I look rows up by id and not by position on purpose. The first test moves tasks to the front between the two points where I check the files, and the question here is which songs are stored under which tasks. A comparison by position would mix that with the order of the rows, which is a separate matter. The helper's comment says so, so that nobody later takes it for an order check.

For each row I compare the state and the file size of the task, and the name, singer and file size of the song. I leave the link and the catalogue path out. The search result may carry a protected link, and how the task list keeps such a link would still have to be checked before a test relies on it. The compared fields are enough to tell that the right song is stored.

In the first test I build the rows right after the list shows the waiting songs. For picks of, say, 1, 4 and 7, the rows are task 1 with songs[0], task 2 with songs[3] and task 3 with songs[6], all with kWaiting. At the end I set the three states to kComplete and check the files again. The second check therefore pins that finished downloads are stored as finished, which neither of the fs::exists lines can see. Both of those lines stay where they are.

After the interrupted wait the expected rows are tasks 1 and 2 with the first two songs of the last search, both waiting. This check has one limit. LoadTaskList itself turns a stored downloading state into waiting, so it cannot tell which of the two states was written. It does rule out a stored paused, failed or complete state, and it shows that both songs are still there with their tasks.

For the refused adds the expected rows are simply empty. That applies to the add that ends in the "task add failed" message and to the links given without a path or size. Today a leftover entry that the list command skips would go unnoticed. An empty row list makes the helper demand zero entries in both files. A file that was never created passes as well, which is right, since a refused add need not create one.

The damaged task list needs a different check. The two songs that lost their tasks stay listed as failed, but which task ids are stored for them afterwards is something I would have to check in the program first. So I do not pass them to ExpectListFiles. Instead I load the song list, expect three entries, and look for each of the first three search results by name, singer and size.

For the third song, which is added after the damage, I can go further. I take the task id from its stored entry, look that id up in the new dwcorelist.db, and expect the task to be waiting. This ties the two files together without assuming a particular id. It also gives a direct meaning to the output check beside it, which counts "waiting" once.

I considered repeating the comparison in every test instead of sharing a helper. Three fields per song and two files per check would make that long, and the copies would soon differ. Only the comparison of a stored song with a search result is needed in the damaged case as well, so I keep it in a small function of its own, IsSameSong, that both use.

No new header is needed, because the store headers, the song record and the algorithm header are already included. The helper reads the files only after the foreground commands have returned, so no running instance is writing them at that moment. The new checks should hold with the program as it is. If one fails, the trace names the task id and the song, so the wrong entry can be found without opening the files by hand.

@@ -26,6 +26,45 @@
 namespace {
 
 using testsupport::ReadBytes;
+
+// One row of the download list as its two files must hold it.
+struct ExpectedRow {
+  std::int32_t taskId;
+  SongRecord song;
+  ClientTaskState state;
+};
+
+// Whether the stored song is this one of the search.
+bool IsSameSong(const StoredSong& stored, const SongRecord& song) {
+  return stored.name == song.name && stored.singer == song.singer &&
+         stored.fileSize == song.fileSize;
+}
+
+// Checks that the task list and the song list hold `rows` and nothing else. The rows are found
+// by their task ids: their order in the files is not looked at.
+void ExpectListFiles(const testsupport::Sandbox& box, const std::vector<ExpectedRow>& rows) {
+  const fs::path dat = box.configHome() / "Tunehaul/v1/dat";
+  std::string damage;
+  const std::vector<StoredTask> tasks = LoadTaskList(dat / "dwcorelist.db", &damage);
+  EXPECT_EQ(tasks.size(), rows.size()) << damage;
+  const std::vector<StoredSong> songs = LoadSongList(dat / "dwitemlist.db", &damage);
+  EXPECT_EQ(songs.size(), rows.size()) << damage;
+  for (const ExpectedRow& row : rows) {
+    SCOPED_TRACE("task " + std::to_string(row.taskId) + "  " +
+                 platform::WideToUtf8(row.song.name));
+    const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const StoredTask& t) {
+      return t.taskId == row.taskId;
+    });
+    ASSERT_NE(task, tasks.end());
+    EXPECT_EQ(task->clientState, static_cast<std::int32_t>(row.state));
+    EXPECT_EQ(task->fileSize, row.song.fileSize);
+    const auto song = std::find_if(songs.begin(), songs.end(), [&](const StoredSong& s) {
+      return s.taskId == row.taskId;
+    });
+    ASSERT_NE(song, songs.end());
+    EXPECT_TRUE(IsSameSong(*song, row.song)) << platform::WideToUtf8(song->name);
+  }
+}
 
 TEST_F(CliTest, LogInSearchAddAndDownloadThreeSongs) {
   StartServer();
@@ -69,6 +108,13 @@
   const auto waiting = Cli({"list"});
   EXPECT_EQ(std::count(waiting.output.begin(), waiting.output.end(), '\n'), 4) << waiting.output;
   EXPECT_NE(waiting.output.find("waiting"), std::string::npos) << waiting.output;
+  // Stored as listed: each picked song once, under the task that downloads it.
+  std::vector<ExpectedRow> rows;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    rows.push_back({static_cast<std::int32_t>(i + 1), songs[picks[i] - 1],
+                    ClientTaskState::kWaiting});
+  }
+  ExpectListFiles(box(), rows);
 
   // Moved to the front, a task named twice counting once; the order is kept for the download.
   const auto top = Cli({"top", "3", "3", "1"});
@@ -107,6 +153,8 @@
   const auto dat = box().configHome() / "Tunehaul/v1/dat";
   EXPECT_TRUE(fs::exists(dat / "dwcorelist.db"));
   EXPECT_TRUE(fs::exists(dat / "dwitemlist.db"));
+  for (ExpectedRow& row : rows) row.state = ClientTaskState::kComplete;
+  ExpectListFiles(box(), rows);
 }
 
 TEST_F(CliTest, OneInstanceAtATimeTypedCommandsAndCtrlCStopsInOrder) {
@@ -148,6 +196,11 @@
   EXPECT_EQ(std::count(after.output.begin(), after.output.end(), '\n'), 3) << after.output;
   EXPECT_EQ(after.output.find("downloading"), std::string::npos) << after.output;
   EXPECT_NE(after.output.find("waiting"), std::string::npos) << after.output;
+  // Both songs are still stored with their tasks after the interrupted wait.
+  const auto songs = LastSearch();
+  ASSERT_GE(songs.size(), 2u);
+  ExpectListFiles(box(), {{1, songs[0], ClientTaskState::kWaiting},
+                          {2, songs[1], ClientTaskState::kWaiting}});
 }
 
 TEST_F(CliTest, PaidSongsNeedAPayingMemberAndBadInputIsRefusedClearly) {
@@ -291,6 +344,8 @@
             std::string::npos)
       << added.output;
   EXPECT_NE(Cli({"list"}).output.find("the download list is empty"), std::string::npos);
+  // Nor does either file keep a trace of the song.
+  ExpectListFiles(box(), {});
 }
 
 TEST_F(CliTest, AGarbledTaskListIsMovedAsideAndItsSongsStayListedFailed) {
@@ -325,6 +380,27 @@
   EXPECT_EQ(after.output.find("cannot be read"), std::string::npos) << after.output;
   EXPECT_EQ(Count(after.output, "why: task list damaged"), 2u) << after.output;
   EXPECT_EQ(Count(after.output, "waiting"), 1u) << after.output;
+
+  // The song list holds all three, and the new task list holds the task of the added one.
+  const auto found = LastSearch();
+  ASSERT_GE(found.size(), 3u);
+  const std::vector<StoredSong> kept = LoadSongList(dat / "dwitemlist.db");
+  EXPECT_EQ(kept.size(), 3u);
+  const auto storedAs = [&](const SongRecord& song) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const StoredSong& s) { return IsSameSong(s, song); });
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(storedAs(found[i]), kept.end()) << platform::WideToUtf8(found[i].name);
+  }
+  const auto joined = storedAs(found[2]);
+  ASSERT_NE(joined, kept.end());
+  const std::vector<StoredTask> tasks = LoadTaskList(dat / "dwcorelist.db");
+  const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const StoredTask& t) {
+    return t.taskId == joined->taskId;
+  });
+  ASSERT_NE(task, tasks.end());
+  EXPECT_EQ(task->clientState, static_cast<std::int32_t>(ClientTaskState::kWaiting));
 }
 
 // A service that cannot start: 'list' ends at once with the service's own reason, rather than
@@ -403,6 +479,8 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
   EXPECT_NE(Cli({"list"}).output.find("the download list is empty"), std::string::npos);
+  // The refused links left nothing in the files either.
+  ExpectListFiles(box(), {});
 }
 
 TEST_F(CliTest, OnATerminalWaitRedrawsAProgressBarPerRunningSong) {
